An Error built with a detail does not always give a usable message. If the detail contains a NUL character, what() stops there, so the rest of the detail and the closing bracket are lost. If the detail ends in line breaks, the closing bracket lands on a line of its own, and a detail made of line breaks alone puts brackets around nothing.

Callers should get the whole message. A NUL should read as \0, line breaks at the end should be dropped, and a detail with nothing else should count as empty. Line breaks inside a detail, and all other details, must read as today.

The constructor that takes a detail builds its message in a single expression. If detail.empty() is true, the message is errorText(number) alone. Otherwise it is that text, a space, an opening bracket, the detail exactly as it came in, and a closing bracket. The only property of the detail that is examined is whether its length is zero, so whatever characters a caller passes go straight into the std::runtime_error base.

That is a problem because what() returns a const char*, which every reader takes to end at the first NUL. The std::string handed to the base can hold a NUL in the middle, but nobody reading what() gets past it. With number 3125 and the three-character detail of a, NUL and b, what() reads "The name is not a valid name. (a" today. The b and the closing bracket are gone, although the comment at the top of the file says that what() is complete once the object exists. The SQL code passes names taken from statement text as details, so an odd character in a statement can probably reach this constructor.

Line breaks at the end are the milder half of the same fault. The maintenance code throws kDamaged with a whole report as the detail, and text assembled line by line probably ends in a newline. For 3125 with the detail "Order" followed by a newline, the present message has "(Order" on one line and ")" on the next. If the detail is only a newline, detail.empty() is false, so the message gets a pair of brackets with a line break between them. The comment on the constructor promises no empty brackets, and for the reader these are empty.

I want to settle this where the message is put together and not in the callers. Each caller would otherwise have to know how what() is read and how the brackets are placed, and the next new throw would forget it. So one helper turns the detail into the form that is shown, and a second one joins it to the standard text. The test for emptiness then looks at the shown form, which is what makes a detail of line breaks alone behave like an empty one.

For the NUL I prefer the two visible characters \0 to dropping it or putting a space in its place. A name that is refused because of a stray NUL would look perfectly valid if the character vanished from the message, and the reader would have no clue. With the new code the first example reads "The name is not a valid name. (a\0b)". A detail that really contains a backslash followed by a zero looks the same, but the message is meant for people, and code is expected to branch on number(), so I accept that ambiguity.

I keep the trimming narrow on purpose. Only carriage returns and newlines at the end go, so "Order" plus a newline gives "The name is not a valid name. (Order)". Blanks stay at both ends, because a leading or trailing blank may be the very reason why a name is refused. Line breaks inside the detail stay too, since a report of several lines would be harder to read if it were run together. A NUL that follows a newline at the end stops the trimming, and both characters are then kept, with the NUL shown as \0.

Nothing changes for number() or systemError(), and the constructor that takes only a number still uses errorText directly. An ordinary detail such as "Order" gives exactly the text it gives now, and an empty one still gives the standard text alone. The helpers can live in unnamed namespaces, so the header needs no change. The only extra include is cstddef, for std::size_t.

A test should pin down the message for a detail with a NUL in the middle, for one ending in a newline and one ending in a carriage return plus newline, and for one that is only line breaks. It should also check that a two-line detail keeps its inner break and that "Order" and the empty detail read as before. The NUL case has to build its std::string with an explicit length, because a plain literal would lose everything after the NUL before it ever reached the constructor.

@@ -2,11 +2,37 @@
  * Turns an error number into the message and exception that callers of the database layer see. The
  * text comes from a fixed lookup with no state behind it, and both constructors call that lookup
  * while they build the std::runtime_error base, so what() is complete once the object exists. The
- * number is kept beside the text, and a caller can branch on it without reading the message.
+ * number is kept beside the text, and a caller can branch on it without reading the message. A
+ * detail from the caller is first put into a form that what() can show to its end.
  */
 #include "platform/dao/errors.h"
 
+#include <cstddef>
+
 namespace dao {
+
+namespace {
+
+// The detail as the message shows it. what() is read as a C string and would end at a NUL inside
+// the detail, so a NUL is written as the two characters \0. Line breaks at the end are dropped,
+// which keeps the closing bracket on the last line of the detail. Blanks stay, since they can be
+// what is wrong with a name, and so do line breaks between the lines of a report.
+std::string shownDetail(const std::string& detail) {
+    const std::size_t last = detail.find_last_not_of("\r\n");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    std::string shown;
+    shown.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (detail[i] == '\0') {
+            shown += "\\0";
+        } else {
+            shown += detail[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Takes a plain int32_t and not an ErrorCode, so a number without an enum name can be asked for
 // too.
@@ -59,14 +85,26 @@
     }
 }
 
+namespace {
+
+// The standard text, followed by the detail in brackets if there is anything of it to show.
+std::string messageText(int32_t number, const std::string& detail) {
+    std::string text = errorText(number);
+    const std::string shown = shownDetail(detail);
+    if (!shown.empty()) text += " (" + shown + ")";
+    return text;
+}
+
+}  // namespace
+
 // systemError_ keeps its initial 0 from the class, meaning no system reason is known.
 Error::Error(int32_t number) : std::runtime_error(errorText(number)), number_(number) {}
 
 // The detail follows the standard text in brackets: 3125 with detail "Order" reads "The name is
-// not a valid name. (Order)". An empty detail leaves the standard text alone, without empty
-// brackets.
+// not a valid name. (Order)". A detail that is empty or holds only line breaks leaves the standard
+// text alone, without empty brackets.
 Error::Error(int32_t number, const std::string& detail, int systemError)
-    : std::runtime_error(detail.empty() ? errorText(number) : errorText(number) + " (" + detail + ")"),
+    : std::runtime_error(messageText(number, detail)),
       number_(number),
       systemError_(systemError) {}
 
